Destroying labels or markers from a number past the end of the list creates elements instead of removing them. With one label in the scene, destroyLabelsFrom(5) leaves five labels, four of them blank, and destroyMarkersFrom does the same to both marker lists. The counts then report elements that nobody asked for, although the scene is meant to make elements only on first use.

A destroy call whose starting number lies past the end should leave the labels or markers as they are. Calls that do remove something must behave as before, and element 0 must still survive.

The fault is in how the two range-destroying functions shorten their lists. destroyLabelsFrom passes qMax(1, first) straight to m_labels.resize, and destroyMarkersFrom does the same for m_backMarkers and m_outlineMarkers. The qMax keeps element 0 alive, so the low end is handled. Nothing handles the high end. QList::resize sets the size in both directions, so when first is larger than the current size, the list grows and is filled with default-constructed elements.

Take a scene with one label and call destroyLabelsFrom(5). Today resize(5) runs, and labelCount() goes from 1 to 5, with labels 1 to 4 blank and invisible. Under the new code the number of elements to keep is 5, which is not below the size of 1, so the list is left alone and labelCount() stays 1. With six labels and first equal to 3, both versions end with three labels, because that call really shortens the list.

This contradicts the file's own description, which says that elements are made when first asked for. The extra entries are invisible by default, so they probably do no harm on screen, but labelCount() and markerCount() become wrong, and any loop over those counts visits entries that nobody created. Growth can also reallocate a QList's storage, so a reference to an element held across such a destroy call may dangle, which is a surprising result of a call that should have had nothing to do. The undo code calls destroyLabelsFrom(n - 1) with a computed number. Because labels are made lazily, that number can plausibly lie past the end of the list.

I want the rule in one place, since three lists need it. A small template in an anonymous namespace, taking a QList and the first number to remove, fits both LabelElement and MarkerElement. It computes the number to keep as std::max(1, first) and resizes only when that is below the current size. std::max comes from the algorithm header, which the file already includes, and no declaration outside this file has to change. I could instead write qMin(size, qMax(1, first)) at each call, but that repeats the bound three times and mixes qsizetype with int in each of them. Rejecting the number in the callers would be worse, because the function's name already promises that it only removes.

The low end must not shift. A first of 0 or a negative number, such as n - 1 when n is 0, still gives 1 as the number to keep, so element 0 stays with its contents and everything above it goes. A first equal to the current size changes nothing, as today. destroyMarkersFrom(1), which the document commands use, still cuts both marker lists to one entry.

The markers need one more thought. Today destroyMarkersFrom forces both lists to the same n, whatever sizes they had before. With a cut that only shortens, they end up equal for every value of first only if they were equal beforehand. They are, because backMarker resizes both to k + 1 in the same branch and the cut applies the same rule to both. backMarker checks only the size of m_backMarkers, so that equality matters, and the comment there should say that it holds for shrinking as well as for growing. With two marker entries, destroyMarkersFrom(4) gives four entries in each list today and will leave two in each.

A caller will notice one thing: the counts no longer rise after a destroy call with a high number. Code that used such a call to reserve entries and then read them through the const label(int) or backMarker(int), which use at(), would go out of range. I consider that unlikely, since the non-const accessors create what is missing, but the remaining callers of the two destroy functions still have to be checked for it. The file's opening comment should also state the rule.

A test should pin down the high end first: on a scene with one label, destroyLabelsFrom(5) leaves labelCount() at 1, and after two markers exist, destroyMarkersFrom(4) leaves markerCount() at 2 with both marker kinds readable at number 1. Next to that, it should check that six labels cut from 3 leave three with their captions intact, and that a first of 0 or -1 leaves label 0 unchanged. Asking for label 5 after a destroy call that did nothing should still create it.

@@ -3,7 +3,9 @@
  * numbered elements placed in twips. The drawing layer follows the background lazily, as drawing()
  * compares cache keys and erases the layer if the picture has changed since the last erase.
  * Elements are made when first asked for, and number 0 of labels, rotated images and markers
- * survives every destroy call. Changes reach the view only through the two callbacks.
+ * survives every destroy call. Destroying never makes elements: a first number past the end of
+ * the labels or markers leaves them as they are. Changes reach the view only through the two
+ * callbacks.
  */
 #include "render/PageScene.h"
 
@@ -19,6 +21,21 @@
 
 const QColor PageScene::kMarkerFill(192, 255, 255);
 const QColor PageScene::kMarkerOutline(128, 255, 255);
+
+namespace {
+
+// Removes the elements numbered first and higher, but never element 0. The size is compared
+// before the resize, because QList::resize would also grow a list that ends before first and fill
+// it with blank elements.
+template <typename Element>
+void removeElementsFrom(QList<Element>& elements, int first)
+{
+    const int kept = std::max(1, first);
+    if (kept < elements.size())
+        elements.resize(kept);
+}
+
+} // namespace
 
 overlay::TextItem LabelElement::asTextItem() const
 {
@@ -125,7 +142,9 @@
 
 void PageScene::destroyLabelsFrom(int first)
 {
-    m_labels.resize(qMax(1, first));
+    // Labels are made lazily, so first may well lie past the last one made. Nothing is removed
+    // then, and labelCount() stays as it is.
+    removeElementsFrom(m_labels, first);
 }
 
 const RotatedImageElement* PageScene::findRotatedImage(int i) const
@@ -156,7 +175,9 @@
 
 MarkerElement& PageScene::backMarker(int k)
 {
-    // Both marker lists grow together, and outlineMarker relies on it by calling backMarker first.
+    // Both marker lists always have the same length: they grow together here and shrink together
+    // in destroyMarkersFrom. Only one size is checked, and outlineMarker relies on the equal
+    // length by calling backMarker first.
     if (k >= m_backMarkers.size()) {
         m_backMarkers.resize(k + 1);
         m_outlineMarkers.resize(k + 1);
@@ -172,9 +193,10 @@
 
 void PageScene::destroyMarkersFrom(int first)
 {
-    const int n = qMax(1, first);
-    m_backMarkers.resize(n);
-    m_outlineMarkers.resize(n);
+    // The same cut on lists of equal length leaves them equal, also when there is nothing to
+    // remove.
+    removeElementsFrom(m_backMarkers, first);
+    removeElementsFrom(m_outlineMarkers, first);
 }
 
 SceneHit PageScene::hitTest(const QPoint& twips) const
